The tests for procedures declared and called at run time barely exercise the calls. The one argument that reaches native code is a single int, so a procedure that takes several values, returns a pointer, or has its result declared away is not covered. Wrong tags are tried for the name and the convention but not for the library, result or parameter letters, and a call with too few values on the stack is not tried. Two checks also count what stays on the stack without confirming its value. Please cover these cases, keeping every present check and the library unchanged.

`ProcAddress` builds a `ProcDef` from five values on the evaluation stack, and `CallProc` uses that record to move values between the stack and native code. The second half is where mistakes are costly: an argument in the wrong place or a forgotten pop corrupts either the native call or the program's stack. The present call tests touch little of that.

The successful call with an argument declares `labs` with the parameter letters `i` and passes -5. With one argument there is no order to get wrong. If the arguments were handed over in reverse, `labs` would still receive -5 and return 5, and the test would pass. It also shows nothing about the pointer letter `p`, neither as a parameter nor as a result.

I need a C function whose result depends on the position of each argument, and `memcmp` fits well. It takes two pointers and a size, so its parameter letters are `ppi`. Comparing "abc" with "abd" over 3 bytes gives a negative result, and swapping the two texts gives a positive one. With a size of 2 the result is 0, because the first two bytes are equal, so the third argument is shown to matter as well.

The C standard promises only the sign of the result of `memcmp`, not its magnitude. I therefore reduce it to -1, 0 or 1 before comparing. The tests run against `msvcrt.dll` or `libc.so.6` depending on the platform, and an exact value could differ between the two.

The same declaration lets me check the record for more than one letter. `last_param` is the index of the last parameter, so three letters must give 2. `arg_bytes` must be 12, because the runtime is a 32-bit program and an int and a pointer take 4 bytes each. The stored letters must read "ppi".

For a pointer result I choose `memchr`, declared with the result letter `p`. Searching "abcabc" for 'c' over 6 bytes must return the address of the text plus 2. Over 2 bytes the letter is not reached, so the result is a null pointer. Both outcomes should arrive as one slot tagged `kTagPointer`. I check the tag before popping, because `PopPointer` also goes to a slower conversion for other tags and could hide a wrong one.

The third kind of call has arguments but no result. `memset` does return a pointer, so declaring it with the result letter `n` shows that the declaration decides what is pushed, not the function. Filling the first 3 bytes of "abcdef" with 'x' must leave "xxxdef" and an empty stack. The changed text proves that the call took place, which an empty stack alone would not.

These tests all repeat the same steps: clear the stack, push the arguments, push the procedure, run `CallProc`. I put them in one fixture method that takes a list of `test::Operand` values and pushes them with `test::Push`, which the support header already offers. The `labs` test and the test without parameters can use it too. The method leaves the result on the stack, since each test reads a different kind of result, or none.

The test without parameters pushes 5, calls the procedure and then checks that `count` is 1. That does not fully back its comment, which says that nothing is popped and nothing is pushed. A call that popped the 5 and pushed some other value would also leave one slot. I keep the count check and follow it with `ResultInt()`, which must give 5.

The test of unbound and null procedures has the same weakness. Its comment says that -5 is still there, yet only the count is compared. Popping the value and expecting -5 makes the check match the comment. The loop resets `count` to 0 at the start of each case, so the extra pop does not affect the next one.

The wrong-tag test spells out two stacks by hand, one with the text "cdecl" as the convention and one with an int as the name. The library, result letter and parameter letters are left out. Copying the block three more times would be long and easy to get wrong, so I start from one list of valid arguments and replace a single position per case. Both existing cases remain, with the same values and messages, and the three others expect "Cannot convert 'int' to 'string'". Those three probably go through the same string conversion as the name, since all four are passed as strings.

The table needs one entry per argument, in the order in which the arguments are pushed, because the index selects the position to replace. I name each entry and pass that name to `SCOPED_TRACE`, so a failure says which argument was accepted by mistake. Without it, four cases would report the same expected text and be hard to tell apart.

For missing values the support header already has `CheckUnderflows`, which expects the message "Stack underflow" and an empty stack afterwards. Three cases are useful: `ProcAddress` without its library, which lies deepest and so should be the value taken last, `CallProc` on an empty stack, and `CallProc` with the pointer to `labs` but no argument. The third matters most, because there the number of values to pop comes from the declared letters and not from the function itself.

I do not assert how many slots remain after a wrong tag. That depends on which arguments have been popped by then, and this test is about the message. I also leave out letters other than `i`, `p` and `n`, because the sizes and conversions of the others still have to be checked before a test can state them. The only new include is `<vector>`, for the argument lists, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/name_hash.h"
 #include "host/runtime.h"
@@ -38,6 +39,18 @@
         EXPECT_EQ(caller.stack.count, 1);
         EXPECT_TRUE(caller.stack.TopIs(kTagPointer));
         return static_cast<ProcDef*>(reinterpret_cast<void*>(uintptr_t(caller.stack.PopPointer())));
+    }
+
+    static test::Operand Address(const void* p) { return test::Ptr(uint32_t(uintptr_t(p))); }
+
+    // Calls the procedure on a stack that holds only the arguments, in the order of the parameter
+    // letters, and the procedure pointer on top. Whatever the call leaves stays on the stack.
+    void CallDeclared(const ProcDef* proc, const std::vector<test::Operand>& args) {
+        caller.stack.count = 0;
+        for (const test::Operand& arg : args)
+            test::Push(caller.stack, arg);
+        caller.stack.PushPointer(proc);
+        caller.Call("CallProc");
     }
 };
 
@@ -89,20 +102,65 @@
     EXPECT_EQ(proc->arg_bytes, 0);
     EXPECT_EQ(proc->has_result, 0);
     // Called, it pops nothing and pushes nothing.
-    caller.stack.PushInt(5);
-    caller.stack.PushPointer(proc);
-    caller.Call("CallProc");
+    CallDeclared(proc, {test::Int(5)});
     EXPECT_EQ(caller.stack.count, 1);
+    EXPECT_EQ(caller.ResultInt(), 5);
 }
 
 TEST_F(ProcAddressTest, CallProcCallsTheDeclaredProcedure) {
     ProcDef* labs = Declare(kCLibrary, "labs", "i", "i", 1);
     // Arguments go on first and the procedure pointer last, since CallProc takes the pointer from
     // the top.
-    caller.stack.PushInt(-5);
-    caller.stack.PushPointer(labs);
-    caller.Call("CallProc");
+    CallDeclared(labs, {test::Int(-5)});
     EXPECT_EQ(caller.ResultInt(), 5);
+}
+
+// memcmp tells its arguments apart: swapping the texts turns the sign, and the size decides
+// whether the differing third byte is reached.
+TEST_F(ProcAddressTest, SeveralArgumentsArriveInOrder) {
+    ProcDef* compare = Declare(kCLibrary, "memcmp", "i", "ppi", 1);
+    EXPECT_STREQ(compare->param_letters, "ppi");
+    EXPECT_EQ(compare->last_param, 2);
+    EXPECT_EQ(compare->arg_bytes, 12);
+    const struct {
+        const char* left;
+        const char* right;
+        int32_t size;
+        int32_t sign; // only the sign of memcmp's result is defined
+    } cases[] = {{"abc", "abd", 3, -1}, {"abd", "abc", 3, 1}, {"abc", "abd", 2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sign);
+        CallDeclared(compare, {Address(c.left), Address(c.right), test::Int(c.size)});
+        int32_t result = caller.ResultInt();
+        EXPECT_EQ((result > 0) - (result < 0), c.sign);
+    }
+}
+
+TEST_F(ProcAddressTest, APointerResultIsPushedAsAPointer) {
+    ProcDef* find = Declare(kCLibrary, "memchr", "p", "pii", 1);
+    EXPECT_EQ(find->return_letter, 'p');
+    const char text[] = "abcabc";
+    const struct {
+        int32_t size;
+        const char* found;
+    } cases[] = {{6, text + 2}, {2, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        CallDeclared(find, {Address(text), test::Int('c'), test::Int(c.size)});
+        EXPECT_EQ(caller.stack.count, 1);
+        EXPECT_TRUE(caller.stack.TopIs(kTagPointer));
+        EXPECT_EQ(caller.stack.PopPointer(), uint32_t(uintptr_t(c.found)));
+    }
+}
+
+// memset returns a pointer, but the declaration decides: with "n" nothing is pushed.
+TEST_F(ProcAddressTest, AResultDeclaredAwayIsNotPushed) {
+    ProcDef* fill = Declare(kCLibrary, "memset", "n", "pii", 1);
+    EXPECT_EQ(fill->has_result, 0);
+    char text[] = "abcdef";
+    CallDeclared(fill, {Address(text), test::Int('x'), test::Int(3)});
+    EXPECT_STREQ(text, "xxxdef");
+    EXPECT_EQ(caller.stack.count, 0);
 }
 
 // A failed lookup still yields a record, with a null address and one report at the time of
@@ -130,28 +188,47 @@
         // The pointer has been popped, but the call stops before it takes the argument, so -5 is
         // still there.
         EXPECT_EQ(caller.stack.count, 1); // the argument stays
+        EXPECT_EQ(caller.stack.PopInt(), -5);
     }
 }
 
 TEST_F(ProcAddressTest, ArgumentsOfTheWrongTagRaise) {
-    caller.stack.count = 0;
-    for (const char* text : {kCLibrary, "labs", "i", "i"})
-        caller.stack.PushStringNarrow(text);
-    // Text in the place of the convention, which must be an int; the name "cdecl" is not
-    // understood.
-    caller.stack.PushStringNarrow("cdecl");
-    EXPECT_EQ(test::Narrow(caller.RaisedMessage("ProcAddress")),
-              "Cannot convert 'string' to 'int'");
-    caller.stack.count = 0;
-    caller.stack.PushStringNarrow(kCLibrary);
-    // An int in the place of the procedure's name. The other four arguments are valid, so the
-    // message can only come from this one.
-    caller.stack.PushInt(0);
-    for (const char* text : {"i", "i"})
-        caller.stack.PushStringNarrow(text);
-    caller.stack.PushInt(1);
-    EXPECT_EQ(test::Narrow(caller.RaisedMessage("ProcAddress")),
-              "Cannot convert 'int' to 'string'");
+    const std::vector<test::Operand> valid = {
+        test::Str(test::Widen(kCLibrary)), test::Str(u"labs"), test::Str(u"i"), test::Str(u"i"),
+        test::Int(1)};
+    // One case for each argument, in the order of `valid`. The other four arguments are valid, so
+    // the message can only come from the wrong one. The convention must be an int; the name
+    // "cdecl" is not understood.
+    const struct {
+        const char* argument;
+        test::Operand wrong;
+        const char* message;
+    } cases[] = {{"library", test::Int(0), "Cannot convert 'int' to 'string'"},
+                 {"name", test::Int(0), "Cannot convert 'int' to 'string'"},
+                 {"result", test::Int(0), "Cannot convert 'int' to 'string'"},
+                 {"parameters", test::Int(0), "Cannot convert 'int' to 'string'"},
+                 {"convention", test::Str(u"cdecl"), "Cannot convert 'string' to 'int'"}};
+    for (size_t i = 0; i < valid.size(); ++i) {
+        SCOPED_TRACE(cases[i].argument);
+        std::vector<test::Operand> args = valid;
+        args[i] = cases[i].wrong;
+        caller.stack.count = 0;
+        for (const test::Operand& arg : args)
+            test::Push(caller.stack, arg);
+        EXPECT_EQ(test::Narrow(caller.RaisedMessage("ProcAddress")), cases[i].message);
+    }
+}
+
+// ProcAddress without its library, CallProc without a procedure, and CallProc without the argument
+// that the declaration asks for.
+TEST_F(ProcAddressTest, MissingValuesUnderflow) {
+    ProcDef* labs = Declare(kCLibrary, "labs", "i", "i", 1);
+    const test::Missing cases[] = {
+        {"ProcAddress", {test::Str(u"labs"), test::Str(u"i"), test::Str(u"i"), test::Int(1)}},
+        {"CallProc", {}},
+        {"CallProc", {Address(labs)}},
+    };
+    caller.CheckUnderflows(cases);
 }
 
 // A program declares labs and calls it: the result is the exit code.
